Some checks in the city picture tests cannot tell a real pass from a wrong one. The missing-picture test also passes when the load simply does not finish in time. The bundled-pictures test waits for both opponents without any limit, so a walk that ends early or does not start hangs the run instead of failing. Its shot checks also pass when the model's poses contain no opponent at all. Make each of these situations fail with a clear result, while the tests keep passing with the program as it stands.

There are three places here where a broken program does not produce a failed test, and they share one cause: the test takes for granted that the situation it examines has come about. In the missing-picture test that situation is the decode function's exception, in the bundled-pictures test it is two walking opponents, and in the shot loop it is a pose that belongs to an opponent. I want each of these to be stated as a check.

The missing-picture test uses EXPECT_THROW with std::runtime_error. The decode function throws std::runtime_error("missing") for sheet 3, but test::await throws the same type with the text "task did not finish" when its time limit passes. If a failed decode left the load hanging, the test would wait out the limit, receive that second exception and pass. With the text compared, "missing" passes and "task did not finish" fails and prints both strings. A load that succeeds must still fail the test, so the try block needs an ADD_FAILURE after the await.

I considered having the decode function throw a different exception type, so that EXPECT_THROW could stay. That would separate the two cases as well, but it would not show that the text survives the trip through the load, and the text is what a person would read. Comparing what() covers both and leaves the decode function alone. It relies on the loader passing the exception on unchanged, which is what the comment above the check already says.

The wait in the bundled-pictures test loops while activeEnemies() holds fewer than two slots or enemyProgress() is below 0.3. CityModel gives no walking opponents once a run has an outcome, and this run is not a demonstration, so nothing restarts it. Suppose a change to the model let an opponent arrive before the condition was met: activeEnemies().size() would be 0 on every later pass, 0 < 2 would stay true, and the loop would advance the model forever. A pair that does not set out at all gives the same hang without any outcome.

Stopping on outcome() handles the first case at once, but not the second, so a bound on the number of frames is needed too. I count frames instead of reading the model's clock, because a clock that stands still is one of the ways the model could go wrong, and a limit based on it would then not be reached. At 1/60 s a step, 18000 frames are five minutes of scene time. That is far more than an approach of a few seconds should need, so the bound should not get in the way of a sound walk.

After the loop the test has to assert that the condition holds, since the loop can now end for other reasons. It should be an ASSERT, because the label check and the shots mean nothing without both opponents. The message gives the frame count, the number of walking opponents and the outcome, which together say which of the stops was reached. For the present seed nothing changes: the new condition, exactly two opponents and progress of at least 0.3, is the opposite of the old one as there are only two slots, so the loop stops on the same frame and the painted picture stays the same.

The shot loop skips every pose without an enemy slot. If poses() returned bystanders alone, every pass would hit the continue and no EXPECT_TRUE would run, so the test would pass without a single shot. I therefore collect the slots from the poses first and compare them with activeEnemies(). With both opponents walking, the expected list is {0, 1}; an empty list, a list of one slot or a repeated slot fails. The poses come farthest first while activeEnemies() is in slot order, so the collected slots have to be sorted before the comparison.

Taking the poses once into a variable lets the comparison and the shots use the same figures. The shots keep their own expectation as it is. Beyond that, the test only needs the standard headers for std::sort and std::vector.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -72,8 +74,14 @@
             throw std::runtime_error("missing");
         return test::decodeTestCityPicture(asset);
     });
-    // What the decode function throws comes out of the wait for the load.
-    EXPECT_THROW(test::await(loader.load()), std::runtime_error);
+    // What the decode function throws comes out of the wait for the load. A wait that runs out of time
+    // throws a std::runtime_error too, so the text has to tell the two apart.
+    try {
+        test::await(loader.load());
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "missing");
+    }
 }
 
 TEST(CityAssets, theBundledPicturesLoadAndTheSceneDrawsThem)
@@ -93,8 +101,20 @@
     model.beginOnSignal();
     // Waits for both opponents and for some progress, so that both are in the picture when it is
     // painted. The fixed seed gives the same walk in each run.
-    while (model.activeEnemies().size() < 2 || model.enemyProgress() < 0.3)
+    const auto bothOnTheirWay = [&model] {
+        return model.activeEnemies().size() == 2 && model.enemyProgress() >= 0.3;
+    };
+    // A run with an outcome has no walking opponents any more, so waiting on would be in vain; the
+    // frame limit ends the wait for opponents that do not set out at all.
+    constexpr int maxFrames = 5 * 60 * 60; // five minutes of scene time at 60 frames a second
+    int frames = 0;
+    while (!bothOnTheirWay() && !model.outcome() && frames < maxFrames) {
         model.advance(size, 1.0 / 60);
+        ++frames;
+    }
+    ASSERT_TRUE(bothOnTheirWay()) << "after " << frames << " frames: " << model.activeEnemies().size()
+                                  << " walking, outcome "
+                                  << model.outcome().value_or(QStringLiteral("none")).toStdString();
     QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -107,8 +127,19 @@
     EXPECT_EQ(actors.labels(), QStringList{QStringLiteral("PRZECIWNICY W TŁUMIE: 2")});
     test::saveScreenshot(picture, QStringLiteral("city_walk_bundled_pictures"));
 
+    // Both opponents must be among the poses, or the shots below would have nothing to test. The poses
+    // come farthest first and activeEnemies() in slot order, hence the sorting.
+    const std::vector<CityPose> poses = model.poses(size);
+    std::vector<int> opponents;
+    for (const CityPose &pose : poses) {
+        if (pose.enemy)
+            opponents.push_back(*pose.enemy);
+    }
+    std::sort(opponents.begin(), opponents.end());
+    EXPECT_EQ(opponents, model.activeEnemies());
+
     // Every opponent pose takes a shot at its torso, where the sheet is drawn opaque.
-    for (const CityPose &pose : model.poses(size)) {
+    for (const CityPose &pose : poses) {
         if (!pose.enemy)
             continue;
         bool hit = false;
